When encoding a piece runs out of memory, the thread keeps holding its abandoned workspace, and its next attempt builds a fresh one before letting the old one go. Free that memory as soon as the piece fails, so that other work and a retry can use it.

EncodePiece sets mIsInUse on the thread's Workspace at the start and clears it just before returning. If something in between throws, for example the insert into result.mBytes, the flag stays true and the workspace stays where it is. Marking it as unusable is right, but nothing frees it. mPlanes and mEncoded keep their full size until the same thread encodes again or ends. The clean-up in ThreadWorkspace is also in the wrong order: `workspace = Workspace()` constructs the new object completely before the assignment releases the old buffers. If that constructor throws, which is possible because MatchSearch probably allocates its table there, the old workspace survives and the next call meets the same situation.

Suppose mPlanes and mEncoded hold 2 MB each when the insert throws std::bad_alloc. Today those 4 MB stay allocated after the exception has left EncodePiece, and a retry needs a new MatchSearch on top of them. With the change, the 4 MB are freed during unwinding, before any caller sees the exception, and a retry starts with that memory available. When a piece succeeds, the buffers are still reused for the next one.

I let ownership express this instead of a flag. The thread keeps a std::unique_ptr<Workspace>. EncodePiece moves the workspace into a local pointer and swaps it back only at the end, so any exception destroys it. Emptying the two buffers first in ThreadWorkspace would fix the order, but the memory would still be held until the next call, which may never come. A catch block around the whole body would work, but it is noisier and needs a way to empty the search without allocating. Swapping pointers cannot throw, so neither taking the workspace out nor putting it back adds a point of failure.

If making the workspace itself fails, the kept pointer is simply null and the next call tries again. PerThread still deletes its object when the thread ends, and that now destroys the pointer together with the workspace. The cost is one small extra allocation per thread. A test should make allocations fail at successive points, check that the thread's workspace memory is released after each exception, and check that encoding the same values afterwards gives the same bytes as an undisturbed run.

@@ -47,15 +47,17 @@
   BlockWriter mWriter;
   Buffer mPlanes;
   Buffer mEncoded;
-  bool mIsInUse = false;  // and stays so if memory runs out: what it holds is of no use then
 };
 
-Workspace& ThreadWorkspace() {
-  auto& workspace = PerThread<Workspace>();
-  if (workspace.mIsInUse) {
-    workspace = Workspace();
-  }
-  return workspace;
+// Takes the workspace out of where the thread keeps it, or makes one. It is put back when a piece is
+// done. If memory runs out before, what it holds is of no use, and it is freed at once.
+std::unique_ptr<Workspace> TakeWorkspace(std::unique_ptr<Workspace>& kept) {
+  std::unique_ptr<Workspace> taken;
+  taken.swap(kept);
+  if (!taken) {
+    taken = std::make_unique<Workspace>();
+  }
+  return taken;
 }
 
 void AppendHighByteFirst(std::uint32_t number, int bytes, std::vector<std::byte>& out) {
@@ -123,8 +125,9 @@
 }
 
 ChunkEncoder::Piece ChunkEncoder::EncodePiece(std::size_t piece) const {
-  Workspace& workspace = ThreadWorkspace();
-  workspace.mIsInUse = true;
+  auto& kept = PerThread<std::unique_ptr<Workspace>>();
+  std::unique_ptr<Workspace> taken = TakeWorkspace(kept);
+  Workspace& workspace = *taken;
   const std::size_t first = FirstValue(piece);
   const std::size_t values = FirstValue(piece + 1) - first;
 
@@ -164,7 +167,7 @@
     }
     result.mBytes.insert(result.mBytes.end(), encoded, encoded + slice.mSize);
   }
-  workspace.mIsInUse = false;
+  kept.swap(taken);
   return result;
 }
 
